When the worker thread for a job cannot be created, the launcher only stops the running state and shows an error. A job that runs and fails does more: it puts back a BIOS switch that was being tried, reopens the first-run setup when the job came from it, and clears the title where that kind does so. A failed start skips all of this, so the player can be left with an untested BIOS and a closed setup. Make a job that cannot start end like a failed job of the same kind. Keep the existing message texts and the results of jobs that do run.

A job can fail in two ways. Either its worker runs and reports no usable result, in which case finish applies the failure to the model, or std::thread throws std::system_error and zivo_job_start has to clean up by itself. The two paths do not agree on what a failure means, and that disagreement is the problem here.

In the failed-start path, zivo_job_start clears g_job.model, sets job_running to 0, writes "Failed to start prepare thread." into job_error and empties job_status. It calls neither zivo_undo_bios_switch nor setup_return_rule, and it leaves job_title alone. Since g_job.model is null by then, later polls ignore the record, so finish never runs for that job and nothing else makes up for the missing steps.

In finish, the failure branches of the BIOS prepare, rebuild, FMV and disc prepare jobs all undo the BIOS switch, empty job_status, write an error and call setup_return_rule. The BIOS header describes the switch in the same terms: a prepare job makes it real, or puts it back when it fails. A job that never gets a thread has failed just as surely, so the promise should hold there too.

Take a BIOS prepare started from the setup, with setup_return at 1, setup_needed already at 0 and the title "Prepare this BIOS". If the thread cannot be created today, job_running becomes 0 and job_error gets the start message, but setup_needed stays 0, setup_return stays 1 and the title remains. The leftover setup_return can then influence a later, unrelated job. With the new code the title is emptied, the switch is undone, the same message is shown, and setup_return_rule sets setup_needed and setup_ok to 1 and setup_return to 0.

The chained rebuild is a second case. When a prepare succeeds with rebuild_after_generate set, finish calls zivo_start_rebuild_job and returns, deliberately leaving the BIOS switch and setup_return for the rebuild's own finish. If the rebuild's thread cannot start, that finish never comes and both stay open. Once the failed start goes through the rebuild's failure handling they are settled, and I adjust the comment there so that it covers this ending as well.

The smallest fix would be to add the two calls to zivo_job_start. I don't want that, because they are wrong for two kinds: the toolchain and content import branches do not touch the BIOS switch or the setup request. zivo_job_start would need its own test on the kind, which would be one more copy of rules that finish already repeats in several branches.

Calling finish with success set to 0 from zivo_job_start would work for most kinds, but it would keep the repeated failure tails and make a start pretend to have a result. I prefer to take the failure handling out of finish into one function, fail_job, which both finish and zivo_job_start call. What differs between the kinds goes into a small table: the fallback text, whether an output path is required, whether the title is cleared, and whether the BIOS switch and the setup request are settled.

finish then decides once whether the result is usable. A job fails if success is 0, or if its kind needs an output and output is empty. Otherwise the switch handles success only, so its branches lose a level of nesting. The output requirement applies to exactly the three kinds that test output[0] now: rebuild, FMV and disc prepare. A toolchain install, a BIOS prepare and an import still succeed on the flag alone.

For a job that does run, the results should not move. A rebuild that reports success with an empty output and an empty error shows "Rebuild failed." today. Under the new check it has no usable result, fail_job finds the rebuild's row, and or_text picks the same "Rebuild failed.". The order inside fail_job also follows the present branches: the title first where it is cleared, then the undo, then status and error, then setup_return_rule. That keeps the error safe even if the undo happens to write to the status fields, which I have not checked.

The default branch of the switch serves the disc prepare and any kind without a case of its own. The table lookup has to match that, so an unknown kind falls back to the first row, which is the disc prepare.

Content imports need care because they report failures through mods_status and leave job_error alone, while a failed start writes job_error for every kind and zivo_job_start_queued then copies it into mods_status. fail_job writes mods_status for an import, which makes that copy redundant, so zivo_job_start_queued only has to start the job. I still write job_error in zivo_job_start before calling fail_job, so an import that cannot start leaves the message in both places, as it does now.

Locking stays simple. zivo_job_start reads the kind in the same locked block that clears the model pointer, and fail_job runs after the lock is released. That matches the way results are applied, and it matters because code reached from the undo should not run while g_lock is held. job_running is cleared before fail_job, so anything it reaches sees a model that is no longer busy.

One point remains to be checked outside this code. The BIOS code calls zivo_start_prepare_job, and a failed start now undoes the switch before that call returns. If the switch is recorded as pending before the call, which is probably so, the undo puts the previous BIOS back. If it were recorded afterwards, the undo would find nothing to put back and that part would stay as it is today. Apart from this, callers will notice that the title is now emptied after a failed start of a BIOS prepare, a toolchain install or an import.

The tests can already force this path with zivo_job_fail_next_start_for_tests. They should set setup_return, force a failed BIOS prepare and a failed rebuild, and expect setup_needed at 1, setup_return at 0 and the unchanged start message. A toolchain start that fails should leave setup_return as it was and clear the title. An import that cannot start should show the message in both mods_status and job_error. For jobs that run, a success with an empty output is worth pinning for the rebuild, FMV and disc prepare kinds, since that check now sits in one place.

@@ -5,6 +5,7 @@
  * thread. The worker calls the model's hook for that kind, reports progress through
  * zivo_job_progress and sets done under the lock. Each frame zivo_job_poll copies progress into
  * the model; once the job is done it takes the result under the lock and lets finish apply it.
+ * A job without a usable result and a thread that cannot be started both end in fail_job.
  * Content imports are armed with a pending start instead, which zivo_job_start_queued launches on
  * a later call.
  */
@@ -65,50 +66,80 @@
   m->setup_return = 0;
 }
 
-// Applies a finished job's result to the model on the UI thread, by kind. For rebuild, FMV and
-// prepare jobs, success also needs a non-empty output path; an empty output goes down the failure
-// path. Failures undo the pending BIOS switch and let setup_return_rule decide whether setup
-// reopens. A hook's error text is shown only when it is non-empty.
+// What decides that a kind's job failed, and what its failure does to the model.
+struct FailureRule {
+  int32_t kind;
+  const char* fallback;  // shown when the job left no error text
+  bool needs_output;     // a success with an empty output path counts as a failure
+  bool clears_title;
+  bool settles_setup;    // undoes the pending BIOS switch and applies setup_return_rule
+};
+
+const FailureRule kFailureRules[] = {
+    {kJobPrepare, "Disc prepare failed.", true, false, true},
+    {kJobRebuild, "Rebuild failed.", true, false, true},
+    {kJobFmvOptimize, "FMV optimize failed.", true, false, true},
+    {kJobBiosPrepare, "BIOS prepare failed.", false, true, true},
+    {kJobToolchain, "Toolchain install failed.", false, true, false},
+    {kJobContentImport, "Content import failed; previous selection retained.", false, true, false},
+};
+
+// A kind without a row counts as a disc prepare, the first row, as it does in finish.
+const FailureRule& failure_rule(int32_t kind) {
+  for (const FailureRule& rule : kFailureRules)
+    if (rule.kind == kind) return rule;
+  return kFailureRules[0];
+}
+
+// Ends a job that has no usable result, whether its worker ran or its thread never started. An
+// import reports only through mods_status, every other kind through job_error. The error text is
+// shown only when it is non-empty.
+void fail_job(ZivoModel* m, int32_t kind, const char* error) {
+  const FailureRule& rule = failure_rule(kind);
+  if (rule.clears_title) m->job_title[0] = 0;
+  if (rule.settles_setup) zivo_undo_bios_switch(m);
+  m->job_status[0] = 0;
+  const char* text = or_text(error, rule.fallback);
+  if (kind == kJobContentImport)
+    text_copy(m->mods_status, sizeof m->mods_status, text);
+  else
+    text_copy(m->job_error, sizeof m->job_error, text);
+  if (rule.settles_setup) setup_return_rule(m);
+}
+
+// Applies a finished job's result to the model on the UI thread. A result that is not usable by
+// the kind's rule goes to fail_job; the switch below handles successes only.
 void finish(ZivoModel* m, int32_t kind, int32_t success, const char* output, const char* error) {
+  if (!success || (failure_rule(kind).needs_output && !output[0])) {
+    fail_job(m, kind, error);
+    return;
+  }
   switch (kind) {
     case kJobContentImport:
       // An import reports only through mods_status, so the job title and status are cleared rather
       // than left showing the import.
       m->job_title[0] = m->job_status[0] = 0;
-      text_copy(m->mods_status, sizeof m->mods_status,
-                success ? "Content imported. Changes apply on PLAY."
-                        : or_text(error, "Content import failed; previous selection retained."));
+      text_copy(m->mods_status, sizeof m->mods_status, "Content imported. Changes apply on PLAY.");
       return;
     case kJobToolchain:
       m->job_title[0] = 0;
-      if (success) {
-        // A finished install marks the tools ready and withdraws any update offer, so
-        // zivo_toolchain_update_pending becomes false.
-        m->toolchain_ready = 1;
-        m->toolchain_update = 0;
-        m->toolchain_keep_current = 0;
-        m->setup_ok = 1;
-        m->job_error[0] = 0;
-        text_copy(m->job_status, sizeof m->job_status, "Build tools ready \u2014 continue with BIOS and disc.");
-      } else {
-        m->job_status[0] = 0;
-        text_copy(m->job_error, sizeof m->job_error, or_text(error, "Toolchain install failed."));
-      }
+      // A finished install marks the tools ready and withdraws any update offer, so
+      // zivo_toolchain_update_pending becomes false.
+      m->toolchain_ready = 1;
+      m->toolchain_update = 0;
+      m->toolchain_keep_current = 0;
+      m->setup_ok = 1;
+      m->job_error[0] = 0;
+      text_copy(m->job_status, sizeof m->job_status, "Build tools ready \u2014 continue with BIOS and disc.");
       return;
     case kJobBiosPrepare:
       m->job_title[0] = 0;
-      if (success) {
-        // The BIOS switch is kept before the status is refreshed, and bios_ready_text is read
-        // after the refresh.
-        zivo_keep_bios_switch(m);
-        zivo_refresh_bios_status(m);
-        m->job_error[0] = 0;
-        text_copy(m->job_status, sizeof m->job_status, or_text(m->bios_ready_text, "BIOS ready."));
-      } else {
-        zivo_undo_bios_switch(m);
-        m->job_status[0] = 0;
-        text_copy(m->job_error, sizeof m->job_error, or_text(error, "BIOS prepare failed."));
-      }
+      // The BIOS switch is kept before the status is refreshed, and bios_ready_text is read
+      // after the refresh.
+      zivo_keep_bios_switch(m);
+      zivo_refresh_bios_status(m);
+      m->job_error[0] = 0;
+      text_copy(m->job_status, sizeof m->job_status, or_text(m->bios_ready_text, "BIOS ready."));
       setup_return_rule(m);
       return;
     case kJobRebuild:
@@ -116,54 +147,40 @@
       bool fmv = kind == kJobFmvOptimize;
       // The output is the path the launcher relaunches; it is stored before anything else so the
       // restart below has it.
-      if (success && output[0]) {
-        text_copy(m->relaunch_target, sizeof m->relaunch_target, output);
-        zivo_keep_bios_switch(m);
-        m->setup_return = 0;
-        zivo_save_cached_paths(m);
-        m->sources_generated = 1;
+      text_copy(m->relaunch_target, sizeof m->relaunch_target, output);
+      zivo_keep_bios_switch(m);
+      m->setup_return = 0;
+      zivo_save_cached_paths(m);
+      m->sources_generated = 1;
+      text_copy(m->job_status, sizeof m->job_status,
+                fmv ? or_text(m->fmv_done_text, "FMV optimize complete.")
+                    : or_text(m->build_finished_text, "Build complete."));
+      m->job_error[0] = 0;
+      // With restart_after_build the success text is replaced and the action asks the window to
+      // rebuild; the result is still saved above.
+      if (m->restart_after_build) {
         text_copy(m->job_status, sizeof m->job_status,
-                  fmv ? or_text(m->fmv_done_text, "FMV optimize complete.")
-                      : or_text(m->build_finished_text, "Build complete."));
-        m->job_error[0] = 0;
-        // With restart_after_build the success text is replaced and the action asks the window to
-        // rebuild; the result is still saved above.
-        if (m->restart_after_build) {
-          text_copy(m->job_status, sizeof m->job_status,
-                    fmv ? "FMV optimize complete \u2014 restarting\u2026" : "Build complete \u2014 restarting\u2026");
-          m->action = kZivoActionRebuild;
-        }
-        return;
+                  fmv ? "FMV optimize complete \u2014 restarting\u2026" : "Build complete \u2014 restarting\u2026");
+        m->action = kZivoActionRebuild;
       }
-      zivo_undo_bios_switch(m);
-      m->job_status[0] = 0;
-      text_copy(m->job_error, sizeof m->job_error, or_text(error, fmv ? "FMV optimize failed." : "Rebuild failed."));
-      setup_return_rule(m);
       return;
     }
     default:
       // A prepare job's output becomes the selected game file.
-      if (success && output[0]) {
-        zivo_select_game_file(m, output);
-        m->job_error[0] = 0;
-        // The rebuild starts straight from this finish while job_running is already clear; the
-        // BIOS switch and setup_return are left for the rebuild's own finish to settle.
-        if (m->rebuild_after_generate && m->rebuild_hook) {
-          text_copy(m->job_status, sizeof m->job_status,
-                    or_text(m->sources_ready_text, "Sources ready \u2014 starting build\u2026"));
-          zivo_start_rebuild_job(m);
-          return;
-        }
-        zivo_keep_bios_switch(m);
-        m->setup_return = 0;
-        m->sources_generated = 1;
-        text_copy(m->job_status, sizeof m->job_status, or_text(m->sources_ready_text, "Disc ready."));
+      zivo_select_game_file(m, output);
+      m->job_error[0] = 0;
+      // The rebuild starts straight from this finish while job_running is already clear; the
+      // BIOS switch and setup_return are left for the rebuild to settle when it ends or cannot start.
+      if (m->rebuild_after_generate && m->rebuild_hook) {
+        text_copy(m->job_status, sizeof m->job_status,
+                  or_text(m->sources_ready_text, "Sources ready \u2014 starting build\u2026"));
+        zivo_start_rebuild_job(m);
         return;
       }
-      zivo_undo_bios_switch(m);
-      m->job_status[0] = 0;
-      text_copy(m->job_error, sizeof m->job_error, or_text(error, "Disc prepare failed."));
-      setup_return_rule(m);
+      zivo_keep_bios_switch(m);
+      m->setup_return = 0;
+      m->sources_generated = 1;
+      text_copy(m->job_status, sizeof m->job_status, or_text(m->sources_ready_text, "Disc ready."));
       return;
   }
 }
@@ -183,8 +200,8 @@
 
 // Launches the worker on the armed record and returns 1. If the thread cannot be created
 // (std::thread throws std::system_error) or the test flag is set, it clears g_job.model so polls
-// ignore the record, ends the model's running state and writes the error. The test flag is cleared
-// on every call, so it affects one start only.
+// ignore the record, ends the model's running state and fails the job by its kind's rule. The test
+// flag is cleared on every call, so it affects one start only.
 int zivo_job_start(ZivoModel* m) {
   bool started = false;
   if (!g_fail_next_start) {
@@ -196,13 +213,17 @@
   }
   g_fail_next_start = false;
   if (started) return 1;
+  int32_t kind;
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    kind = g_job.kind;
     g_job.model = nullptr;
   }
   m->job_running = 0;
-  text_copy(m->job_error, sizeof m->job_error, "Failed to start prepare thread.");
-  m->job_status[0] = 0;
+  const char* error = "Failed to start prepare thread.";
+  // Written here too because fail_job gives an import's error to mods_status alone.
+  text_copy(m->job_error, sizeof m->job_error, error);
+  fail_job(m, kind, error);
   return 0;
 }
 
@@ -326,7 +347,7 @@
 
 // Starts an import armed by zivo_start_resource_import, only for the owning model. Clearing
 // start_pending under the lock before starting means a second call cannot launch it twice. A
-// failed start is copied into mods_status, where import messages appear.
+// failed start reaches mods_status, where import messages appear, through fail_job.
 void zivo_job_start_queued(ZivoModel* m) {
   bool pending;
   {
@@ -334,7 +355,7 @@
     pending = g_job.model == m && g_job.start_pending;
     if (pending) g_job.start_pending = 0;
   }
-  if (pending && !zivo_job_start(m)) text_copy(m->mods_status, sizeof m->mods_status, m->job_error);
+  if (pending) zivo_job_start(m);
 }
 
 // Checks in order: tools present; a BIOS prepare, which wins whenever a hook and a BIOS path
